The test that Cancel and the close box store and save nothing does not check the two on equal terms. Its second pass opens the close-box window over a page tree that holds the same "Markdown" node twice, and it shares the first pass's settings store. A fault in Cancel can therefore show up as a close-box failure. Check each way of cancelling on its own, over exactly one committing page and untouched settings. Escape should get the same checks, including that the page is told of the cancel exactly once.

`CancelAndTheCloseBoxStoreAndSaveNothing` loops over `closeBox` and calls `openOverCommittingPage()` on each pass. The helper adds a node to the root every time, but `manager` belongs to the fixture and outlives the window that is deleted at the end of a pass. Nothing takes the first node out again. The comment on the helper promises a window over one page, and that is only true of the first call.

In the first pass `closeBox` is false, the manager's root holds one node with the id "Markdown", and the click on `cancelButton` leaves `{"cancel"}` in the journal. In the second pass `closeBox` is true and the root holds two nodes, both with the id "Markdown" and both naming `test.window.CommittingPage`. The journal still reads `{"cancel"}`, because the dialog creates a page only when its node is first shown and tells only the created pages. So the test passes today, but only because the dialog creates pages lazily. If it ever created a page for each node, the close-box pass would record two cancels for a reason unrelated to the close box.

The second thing that leaks between passes is the settings store. Suppose Cancel wrongly stored `/typed/source` under `sourceDirectory`. The first pass would fail its `isDefault` check, and the second pass would fail the same check even with a correct close box, because the value is still in the store. Only the journal check prints `closeBox`, so the other messages do not say which pass they belong to. With separate tests, the same fault fails the Cancel test alone, and the test's name says where to look.

I therefore give each way of cancelling its own `TEST_F`. Google Test constructs a new fixture for each of them, so each gets a new `manager`, a new `ScopedSettingsModule` and a new hidden shell, and `SetUp` clears the journal. The manual `journal.clear()` and `delete window.data()` have no purpose in that form. The window is a child of the hidden shell, which deletes it with the fixture.

I could keep the loop and add the node only when `manager.find("Markdown")` returns null. That would work for the tree, since a node's page pointer goes back to null once its dialog is gone, but the passes would still share one store and one settings file. A parameterised test, as the key cases use, would also isolate the runs. However, the three ways differ by a single statement each, and short named tests are easier to read than a table of actions.

The checks after the close are identical for all the ways, so they move into a fixture helper, `expectCancelledWithNothingStored()`. It keeps the four existing expectations: the journal holds exactly `{"cancel"}`, the window is closed, there is no settings file, and `sourceDirectory` is at its default. The journal comparison is on the whole vector, so a page that is told twice, or asked to accept its values first, fails it.

Escape belongs beside the other two, because the dialog's `reject()` answers Escape and the close box the way Cancel does. The key cases elsewhere in the file use the real batch page, so they probably cannot tell whether a page hears of the cancel, while the committing page records it. I send the key to the window itself rather than to a focused control. That makes the test independent of where the focus lies and of whether the platform has activated the window. The default handling in `QDialog` turns Escape into `reject()`, so the expected journal is again `{"cancel"}`.

To keep the duplicate node from coming back, `openOverCommittingPage()` now expects an empty root before it adds its node, and its comment says that a test calls it once. I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal one would return from the helper only, and the test would go on to use a window that was not opened. Under the old loop this expectation would fail on the second call, when the root already holds one node. The summary at the top of the file names the ways to close the window, so Escape joins that list.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's main window over a preference manager: the title bar, icons, page tree, lazy
  * page creation, the six-column button row, and a layout that holds under long messages and a
- * widened window. It also checks how OK, Cancel, the close box and closeMainWindow differ in what
- * they tell the pages, store and save. A namespace-level journal collects what the committing page
- * and the recording window were asked to do, and each MainWindowTest clears it in SetUp.
+ * widened window. It also checks how OK, Cancel, Escape, the close box and closeMainWindow differ
+ * in what they tell the pages, store and save. A namespace-level journal collects what the
+ * committing page and the recording window were asked to do, and each MainWindowTest clears it in
+ * SetUp.
  * MainWindowTest builds its window as a child of a hidden shell, over either the program's four
  * nodes or one committing page. MainWindowKeyTest uses the whole program window and sends keys
  * through the window handle, after editing the batch page's filter without applying it. It then
@@ -102,8 +103,10 @@
         markdown::addPageNodes(manager);
         open();
     }
-    // The window over one page that commits on OK.
+    // The window over one page that commits on OK. The node stays in the fixture's manager after
+    // the window is gone, so a test calls this once.
     void openOverCommittingPage() {
+        EXPECT_TRUE(manager.rootNodes().empty()) << "the committing page must be the only one";
         // The single node's page is the registered CommittingPage, so OK and Cancel reach a page
         // that records and commits.
         manager.addToRoot(std::make_unique<prefs::PreferenceNode>("Markdown", "Markdown", QIcon(),
@@ -124,6 +127,15 @@
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     // The tests treat an empty result as nothing having been saved.
     std::optional<std::string> settingsFile() const { return settings.read(config::configPath()); }
+    // What each way to cancel leaves behind: the page told once, the window closed, and nothing
+    // stored or saved.
+    void expectCancelledWithNothingStored() {
+        EXPECT_EQ(journal, std::vector<std::string>{"cancel"});
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_FALSE(settingsFile());
+        // The store itself stays at its default, not just the file.
+        EXPECT_TRUE(config::config().getStore().isDefault("sourceDirectory"));
+    }
 
     support::ScopedSettingsModule settings;
     prefs::PreferenceManager manager;
@@ -304,24 +316,23 @@
     EXPECT_EQ(settingsFile(), "sourceDirectory=/typed/source\n");
 }
 
-TEST_F(MainWindowTest, CancelAndTheCloseBoxStoreAndSaveNothing) {
-    // Runs both ways to close. Each pass opens its own window and deletes it at the end of the
-    // pass.
-    for (const bool closeBox : {false, true}) {
-        journal.clear();
-        openOverCommittingPage();
-        if (closeBox) {
-            window->close();
-        } else {
-            button("cancelButton")->click();
-        }
-        EXPECT_EQ(journal, std::vector<std::string>{"cancel"}) << closeBox;
-        EXPECT_TRUE(window->isClosed());
-        EXPECT_FALSE(settingsFile());
-        // The store itself stays at its default, not just the file.
-        EXPECT_TRUE(config::config().getStore().isDefault("sourceDirectory"));
-        delete window.data();
-    }
+TEST_F(MainWindowTest, CancelStoresAndSavesNothing) {
+    openOverCommittingPage();
+    button("cancelButton")->click();
+    expectCancelledWithNothingStored();
+}
+
+TEST_F(MainWindowTest, TheCloseBoxStoresAndSavesNothing) {
+    openOverCommittingPage();
+    window->close();
+    expectCancelledWithNothingStored();
+}
+
+TEST_F(MainWindowTest, EscapeStoresAndSavesNothing) {
+    openOverCommittingPage();
+    // Sent to the window itself, so the test does not depend on which control has the focus.
+    QTest::keyClick(window, Qt::Key_Escape);
+    expectCancelledWithNothingStored();
 }
 
 TEST_F(MainWindowTest, CloseMainWindowNeitherAsksNorTellsThePages) {
